The Grab button tests check only part of what a press changes. After the second press with the area camera, the button text is not checked. With the USB camera the text is not checked after either press, and the shown flag is not checked after the second. Please have the tests confirm after both presses that the flag, the image window's visibility and the text agree. Also cover two area camera cases: cancelling the board selection, and closing the grab video window itself instead of pressing Grab. A stale caption would mislead the user about what the button does next.

The Grab button has three visible signs of its state: the flag that `grabShown()` returns, the visibility of the image window, and the text, which is ">>Grab" while the window is shown and "<<Grab" while it is hidden. A user sees the last two, and the flag should agree with them. The present tests look at these signs unevenly, so one of them can go wrong without a failure.

In the area camera test, the first press is checked fully: flag, visibility, board and ">>Grab". The second press is checked for the flag, the visibility and a null `board()`, but not for the text. In the USB camera test, the first press is checked for the flag, the visibility and the frame. The second is checked only for the hidden window and the kept frame, so neither the text nor the final flag is covered there.

A concrete case shows the gap. Suppose the second press with camera 219290 hid the window and closed the board, but left the text at ">>Grab". The present lines see a false flag, a hidden window and a null board, and they pass. With the text included, the comparison is ">>Grab" against "<<Grab", and the test fails. Likewise, with camera 219660, a flag that stayed true after the second press passes today because only `usb->isVisible()` and `usb->frame()` are read; comparing the flag with false catches it.

I could add the missing lines to each test, but the unevenness comes from writing the same three checks by hand at each press. I prefer one small function in this file, `expectGrabState`, which takes the main window, the image window and the expected shown state, and checks all three signs. It takes a `CompanionWindow`, so it serves both `CDlgGrabVideo` and `CDlgPaintUsb`. The board and frame checks stay in the tests, because the two windows differ there: the grab video window gives up its board, while the USB window keeps its frame.

Two further ways to reach the hidden state deserve a test. The first is cancelling the board selection. `openGrab` is documented to return true only when a board is open afterwards, so a rejected dialog should leave the window hidden, `board()` null and the text at "<<Grab". The fake desktop already rejects a dialog when no handler is queued, but relying on that would also pass if the dialog never appeared. I therefore queue a handler that counts its call, rejects the dialog and returns its result, and I expect the count to be 1. I make no claim about message texts, because whether a cancel shows one still has to be checked.

The second is closing the grab video window by itself. The main window's `eventFilter` is documented to give the captions and the close operation that pressing the button would have given. So after `video->close()` the flag should be false, the text "<<Grab" and `board()` null. This path does not go through a button press, so the press tests say nothing about it, and a mistake there would leave the button out of step with the screen.

For that case I run the open and close sequence twice. If the first close left the program believing the window was still shown, the next press would probably act as a closing press. The second round requires that one press with a confirmed selection shows the window again and opens a board. Each round queues its own confirmation, since the selection handler is taken from the queue when it is used. Ending each round with a close also means that the test finishes without an open board. A `SCOPED_TRACE` names the round, so a failure says which one broke.

The placement test also depends on the button's state. Its loop presses Grab a second time so that the next case opens the window again, and its comment says so, yet nothing verifies that the press closed the window. If it did not, the next case would fail at a point that looks like a placement problem. Checking the hidden state right after that press makes the assumption explicit and reports the failure where it happens. The geometry checks need no change.

No existing expectation gets weaker: where the shared function replaces separate checks, it makes the same comparisons and adds the ones that were missing. The area camera test's comment has to mention that the second click sets the text back. The program itself needs no change, since the new expectations follow from the documented behaviour of `onGrab`, `openGrab` and the event filter, and everything used is already declared in the headers that the fixture brings in.

@@ -3,9 +3,17 @@
 
 using enum CDlgPaintUsb::CtlId;
 
+// The three signs of the Grab state agree: the main window's flag, the image window's visibility
+// and the button text.
+static void expectGrabState(const CTyxVistrelDlg& window, const CompanionWindow& image, bool shown) {
+  EXPECT_EQ(window.grabShown(), shown);
+  EXPECT_EQ(image.isVisible(), shown);
+  EXPECT_EQ(window.button(CTyxVistrelDlg::kGrabButton)->text(), shown ? ">>Grab" : "<<Grab");
+}
+
 // With area camera 219290, the grab video companion exists but is hidden. A Grab click with a
 // confirmed selection shows it, opens a board and sets the button text to ">>Grab". A second click
-// hides it and leaves board() null.
+// hides it, sets the text back to "<<Grab" and leaves board() null.
 TEST_F(GrabButtonTest, AreaCameraOpensTheGrabVideoWindow) {
   start("219290");
   auto* video = qobject_cast<CDlgGrabVideo*>(companion(CompanionKind::GrabVideo));
@@ -14,13 +22,10 @@
   EXPECT_FALSE(video->isVisible());
   confirmSelection();
   window->button(CTyxVistrelDlg::kGrabButton)->click();
-  EXPECT_TRUE(window->grabShown());
-  EXPECT_TRUE(video->isVisible());
+  expectGrabState(*window, *video, true);
   EXPECT_NE(video->board(), nullptr);
-  EXPECT_EQ(window->button(CTyxVistrelDlg::kGrabButton)->text(), ">>Grab");
   window->button(CTyxVistrelDlg::kGrabButton)->click();
-  EXPECT_FALSE(window->grabShown());
-  EXPECT_FALSE(video->isVisible());
+  expectGrabState(*window, *video, false);
   EXPECT_EQ(video->board(), nullptr);
 }
 
@@ -36,6 +41,42 @@
   EXPECT_EQ(window->button(CTyxVistrelDlg::kGrabButton)->text(), "<<Grab");
 }
 
+// Cancelling the board selection opens no board, so the window stays hidden and the button keeps
+// its "<<Grab" text.
+TEST_F(GrabButtonTest, CancelledSelectionKeepsTheGrabStateUnchanged) {
+  start("219290");
+  auto* video = qobject_cast<CDlgGrabVideo*>(companion(CompanionKind::GrabVideo));
+  ASSERT_NE(video, nullptr);
+  int asked = 0;
+  desktop.dialogs.push_back([&asked](QDialog* d) {
+    ++asked;
+    d->reject();
+    return d->result();
+  });
+  window->button(CTyxVistrelDlg::kGrabButton)->click();
+  EXPECT_EQ(asked, 1);
+  expectGrabState(*window, *video, false);
+  EXPECT_EQ(video->board(), nullptr);
+}
+
+// Closing the grab video window by itself has the effect of the second click: the board is closed
+// and the button is back at "<<Grab". The next click therefore opens the window again.
+TEST_F(GrabButtonTest, ClosingTheGrabVideoWindowItselfResetsTheButton) {
+  start("219290");
+  auto* video = qobject_cast<CDlgGrabVideo*>(companion(CompanionKind::GrabVideo));
+  ASSERT_NE(video, nullptr);
+  for (const char* turn : {"first opening", "opened again"}) {
+    SCOPED_TRACE(turn);
+    confirmSelection();
+    window->button(CTyxVistrelDlg::kGrabButton)->click();
+    expectGrabState(*window, *video, true);
+    EXPECT_NE(video->board(), nullptr);
+    video->close();
+    expectGrabState(*window, *video, false);
+    EXPECT_EQ(video->board(), nullptr);
+  }
+}
+
 // USB camera 219660 uses the "Capture Image" companion instead. Hiding it keeps the captured
 // frame.
 TEST_F(GrabButtonTest, UsbCameraOpensTheCaptureImageWindow) {
@@ -44,11 +85,10 @@
   ASSERT_NE(usb, nullptr);
   EXPECT_EQ(usb->windowTitle(), "Capture Image");
   window->button(CTyxVistrelDlg::kGrabButton)->click();
-  EXPECT_TRUE(window->grabShown());
-  EXPECT_TRUE(usb->isVisible());
+  expectGrabState(*window, *usb, true);
   EXPECT_NE(usb->frame(), nullptr);
   window->button(CTyxVistrelDlg::kGrabButton)->click();
-  EXPECT_FALSE(usb->isVisible());
+  expectGrabState(*window, *usb, false);
   EXPECT_NE(usb->frame(), nullptr);  // the frame stays until the next single capture
 }
 
@@ -80,5 +120,6 @@
     EXPECT_EQ(usb->frameGeometry().top(), window->frameGeometry().top());
     // The second click closes the window, so the next case opens it again at the new position.
     window->button(CTyxVistrelDlg::kGrabButton)->click();
+    expectGrabState(*window, *usb, false);
   }
 }
